Mistakes in the configuration file layout go through the build unnoticed today. A field whose elements run past the end of the file compiles, and so does an item run that leaves a gap in the item numbers or lands on another run's bytes. The engine and the authoring tool share this layout, so both would use the wrong bytes and agree with each other.

Make the build fail on such mistakes, with a message that names the field when a field is at fault. Field ranges, reads, writes and item lookups must give the same results as now.

The layout is data that other code trusts. Field rows come from `config_fields.def`, and item runs come from `config_item_run_table`. Nothing in these lines compares an offset with `CONFIG_FILE_SIZE`, or one run with the next. The comment in `find_config_item_run` says that items 0 to 88 are covered without gaps, but that is only a remark, and it stays in place if someone breaks the table.

The mistake is hard to notice because of how the layout is shared. The engine's reader and the authoring tool both go through these tables, so a wrong row makes them wrong in the same way. A file written by the tool would read back correctly in the engine, and a round trip would show nothing. Only a file laid out by the correct offsets would reveal the error.

A concrete case is the run `{48, 4, 1218, 8}`. Suppose its count is mistyped as 5. Under the present lines this compiles, and `find_config_item_run(52)` returns the run that starts at 48, because 52 is below 48 + 5 and that run comes first in the table. Item 52 is then placed at 1218 + 4 * 8, which is 1250, while its real place is 1252. All its coordinates are therefore taken from two bytes too early.

All the facts needed to catch this are constants, so I want the compiler to do the checking. A check at startup would cost something on each run and would need a way to report failure, which these functions do not have. A unit test would work, but it can be skipped, whereas a `static_assert` stops the build that introduces the mistake.

For the fields, I include `config_fields.def` a third time and let each row expand to its own `static_assert`. The alternative is to make the two field tables `constexpr` and loop over them, but a loop yields one yes or no for a whole table. With one assertion per row, `#name` becomes part of the message, so the build output says which field is wrong. The rows already expand to nothing or to a table entry, depending on the macros, so they should also work as declarations at namespace scope.

The field check is `elements_fit`. It refuses a negative offset, a width below one byte and a count below one. It then requires that the last element, at `offset + (count - 1) * stride`, ends at or before `CONFIG_FILE_SIZE`, which is 2048. A single U16 at offset 2046 ends exactly at 2048 and passes, while the same field at 2047 ends at 2049 and fails the build. Today both of them compile.

The stride needs some care. A `WORD` row is given count 1 and stride 1 whatever its width, so a plain rule that the stride is at least the width would reject each single field wider than one byte. I therefore compare stride and width only when the count is above 1. In that case a smaller stride really does mean that neighbouring elements share bytes.

The check needs the byte size of a `FieldWidth` in a constant expression, and `field_width_bytes` cannot supply it. The header declares that function without `constexpr`, and a definition here cannot add the specifier. Writing the sizes a second time beside the existing switch would create another pair of lists that could disagree. So I put bytes, minimum and maximum into one internal `constexpr` function, `width_spec`, and the three public functions return its members.

That rewrite has to keep the fallback results too. For a value outside the enum, the present switches give 1 byte, a minimum of 0 and a maximum of 0, and `width_spec` ends with `{1, 0, 0}` for that reason. For ordinary values nothing moves either: `field_min(FieldWidth::I16)` is still -32768, and `field_max(FieldWidth::U32)` is still 4294967295. The limits stay `int64_t`, so the U32 maximum is held without loss. The authoring tool builds its range error text from these two functions, so that text keeps its numbers.

The item runs get three assertions of their own. The first walks the table in order and demands that each run starts where the previous one stopped, that the first starts at 0, and that the last ends at `LAST_CONFIG_ITEM_IN_FILE`. With the mistyped count of 5, the walk expects item 53 next, finds 52, and the build fails. With the present table it ends at 82 + 7, which is 89, one past the last item 88, so it passes.

The second assertion reuses `elements_fit` with the size of one item, four int16 or 8 bytes. The third compares the byte ranges of each pair of runs. Touching ranges have to be allowed: the run at 1320 ends at 1320 + 3 * 8 + 8, which is 1352, exactly where the run for items 82 to 88 begins. The comparisons are strict, so that pair passes. The table is not in offset order, which is why I compare pairs and not only neighbours.

The overlap test treats a run as one solid range from its first byte to its last. The run at 1028 has a stride of 12 for 8 bytes of coordinates, so it holds four spare bytes between items, and another run threaded through those bytes would be refused. No present run does that. I do not extend the overlap test to the numeric and text fields, because some of them probably sit in such spare bytes on purpose.

The run table has to become `constexpr` so that the assertions can read it. `config_item_runs()` already hands out a span of const elements, so its type is unaffected, and the rows keep their values and order. The lookup loop also stays as it is. I only reword its comment, so that it points to the assertion as the reason why there are no gaps.

The assertions are themselves the test of the layout, and a clean build shows that the present rows satisfy them. An ordinary test can still pin the parts that were rewritten: bytes, minimum and maximum for all five widths. It is also worth checking that items 0 and 88 find a run while -1 and 89 give `nullptr`. To see that the checks bite, one can change a count or an offset locally and confirm that the build stops with the expected message.

@@ -1,6 +1,7 @@
 /*
  * Builds the numeric and text field tables by including config_fields.def twice under different
- * macros. It also gives width-aware reads, writes and ranges over the config bytes, and looks up
+ * macros, and includes it a third time to check the layout at compile time. It also gives
+ * width-aware reads, writes and ranges over the config bytes, and looks up
  * item runs, coded game sizes and save layout notes.
  */
 #include "formats/config_layout.h"
@@ -18,6 +19,38 @@
 #define TEXT(name, offset, width, count, stride, nul_optional, texts)
 
 namespace {
+
+// What a field width stands for: its size in the file and the values it holds.
+struct WidthSpec {
+  int bytes;
+  int64_t min;
+  int64_t max;
+};
+
+// The one description of the widths. It is constexpr so that the layout checks below can use it.
+constexpr WidthSpec width_spec(FieldWidth width) {
+  switch (width) {
+    case FieldWidth::U8:
+      return {1, 0, UINT8_MAX};
+    case FieldWidth::I8:
+      return {1, INT8_MIN, INT8_MAX};
+    case FieldWidth::I16:
+      return {2, INT16_MIN, INT16_MAX};
+    case FieldWidth::U16:
+      return {2, 0, UINT16_MAX};
+    case FieldWidth::U32:
+      return {4, 0, UINT32_MAX};
+  }
+  return {1, 0, 0};
+}
+
+// Whether count elements of the given size lie inside the file without sharing bytes. The stride
+// of a single element has no meaning and is not looked at.
+constexpr bool elements_fit(int offset, int bytes, int count, int stride) {
+  if (offset < 0 || bytes < 1 || count < 1) return false;
+  if (count > 1 && stride < bytes) return false;
+  return offset + (count - 1) * stride + bytes <= CONFIG_FILE_SIZE;
+}
 
 const NumericField numeric_field_table[] = {
 #include "formats/config_fields.def"
@@ -38,62 +71,87 @@
 #include "formats/config_fields.def"
 };
 
-// Items 32 to 47 follow their voice pattern; items 48 to 63 follow their
-// option's variable id, four to an option record of 34 bytes.
-const ConfigItemRun config_item_run_table[] = {
-    {0, 32, 760, 8},  {32, 16, 1028, 12}, {48, 4, 1218, 8}, {52, 4, 1252, 8}, {56, 4, 1286, 8}, {60, 4, 1320, 8},
-    {64, 7, 1408, 8}, {71, 1, 1016, 8},   {72, 1, 736, 8},  {73, 9, 1600, 8}, {82, 7, 1352, 8},
-};
-
-}  // namespace
-
 #undef PLACED
 #undef WORDS
 #undef WORD
 #undef TEXT
+// In the third pass every row becomes a static_assert that names its field.
+#define WORDS(name, offset, width, count, stride)                                         \
+  static_assert(elements_fit(offset, width_spec(FieldWidth::width).bytes, count, stride), \
+                #name " does not fit in the configuration file");
+#define WORD(name, offset, width) WORDS(name, offset, width, 1, 1)
+#define PLACED(name, offset, width, owner) WORD(name, offset, width)
+#define TEXT(name, offset, width, count, stride, nul_optional, texts) \
+  static_assert(elements_fit(offset, width, count, stride), #name " does not fit in the configuration file");
+
+#include "formats/config_fields.def"
+
+// Items 32 to 47 follow their voice pattern; items 48 to 63 follow their
+// option's variable id, four to an option record of 34 bytes.
+constexpr ConfigItemRun config_item_run_table[] = {
+    {0, 32, 760, 8},  {32, 16, 1028, 12}, {48, 4, 1218, 8}, {52, 4, 1252, 8}, {56, 4, 1286, 8}, {60, 4, 1320, 8},
+    {64, 7, 1408, 8}, {71, 1, 1016, 8},   {72, 1, 736, 8},  {73, 9, 1600, 8}, {82, 7, 1352, 8},
+};
+
+constexpr int kConfigItemBytes = CONFIG_ITEM_COORDS * width_spec(FieldWidth::I16).bytes;
+
+// The runs stand in item order and leave out no item the file holds.
+constexpr bool item_runs_are_contiguous() {
+  int next = 0;
+  for (const ConfigItemRun& run : config_item_run_table) {
+    if (run.first != next) return false;
+    next += run.count;
+  }
+  return next == LAST_CONFIG_ITEM_IN_FILE + 1;
+}
+
+constexpr bool item_runs_fit() {
+  for (const ConfigItemRun& run : config_item_run_table) {
+    if (!elements_fit(run.offset, kConfigItemBytes, run.count, run.stride)) return false;
+  }
+  return true;
+}
+
+// One past the last byte of the run's last item.
+constexpr int item_run_end(const ConfigItemRun& run) {
+  return run.offset + (run.count - 1) * run.stride + kConfigItemBytes;
+}
+
+// Runs may touch, but none may start inside another. The table is not in offset order, so every
+// pair is compared.
+constexpr bool item_runs_are_disjoint() {
+  for (const ConfigItemRun& a : config_item_run_table) {
+    for (const ConfigItemRun& b : config_item_run_table) {
+      if (&a != &b && a.offset < item_run_end(b) && b.offset < item_run_end(a)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(item_runs_are_contiguous(), "the item runs skip or repeat an item");
+static_assert(item_runs_fit(), "an item run does not fit in the configuration file");
+static_assert(item_runs_are_disjoint(), "two item runs share bytes");
+
+}  // namespace
+
+#undef PLACED
+#undef WORDS
+#undef WORD
+#undef TEXT
 
 // Any value outside the enum falls through to 1 byte.
 int field_width_bytes(FieldWidth width) {
-  switch (width) {
-    case FieldWidth::U8:
-    case FieldWidth::I8:
-      return 1;
-    case FieldWidth::I16:
-    case FieldWidth::U16:
-      return 2;
-    case FieldWidth::U32:
-      return 4;
-  }
-  return 1;
+  return width_spec(width).bytes;
 }
 
 // Every unsigned width has a floor of 0.
 int64_t field_min(FieldWidth width) {
-  switch (width) {
-    case FieldWidth::I8:
-      return INT8_MIN;
-    case FieldWidth::I16:
-      return INT16_MIN;
-    default:
-      return 0;
-  }
+  return width_spec(width).min;
 }
 
 // The result is int64_t because UINT32_MAX does not fit in int32_t.
 int64_t field_max(FieldWidth width) {
-  switch (width) {
-    case FieldWidth::U8:
-      return UINT8_MAX;
-    case FieldWidth::I8:
-      return INT8_MAX;
-    case FieldWidth::I16:
-      return INT16_MAX;
-    case FieldWidth::U16:
-      return UINT16_MAX;
-    case FieldWidth::U32:
-      return UINT32_MAX;
-  }
-  return 0;
+  return width_spec(width).max;
 }
 
 // U32 hands back its raw bits as int32_t, so 0xFFFFFFFF reads as -1.
@@ -125,8 +183,9 @@
 std::span<const ConfigItemRun> config_item_runs() { return config_item_run_table; }
 
 const ConfigItemRun* find_config_item_run(int item) {
-  // Runs are half-open, [first, first+count). Item 50 lands in the run starting at 48. Items 0 to
-  // 88 are covered without gaps, so negative items or items from 89 up give nullptr.
+  // Runs are half-open, [first, first+count). Item 50 lands in the run starting at 48. The
+  // static_assert on item_runs_are_contiguous keeps items 0 to LAST_CONFIG_ITEM_IN_FILE covered
+  // without gaps, so only negative items and items past the last give nullptr.
   for (const ConfigItemRun& run : config_item_run_table) {
     if (item >= run.first && item < run.first + run.count) return &run;
   }
